Some unsubscribe replies are ignored because of how the mail program wrote the header. A subject sent as a MIME encoded word (B or Q) is compared in its encoded form, so it does not read as "unsubscribe". An address followed by a comment, as in "address (name)", is judged unusable in From, To and Cc.

Such replies should be recognised like their plain spellings, so that people who ask to leave a list are heard. Text between matching parentheses outside quotes should count as a comment, even when it contains commas or addresses. An unclosed parenthesis should stay ordinary text.

fromHeader matches the unsubscribe pattern directly against fields.subject, and it passes fields.from and fields.to unchanged to RecipientRule::read. All three values are the text as it was written in the header. The mail standards allow the same content to be written in more than one way, and two of those ways defeat the present tests: encoded words in the subject, and parenthesised comments in the address fields.

Take the subject "=?utf-8?Q?Re=3A_unsubscribe?=" with acceptPlain set. The pattern is anchored at the start and expects optional white space, any number of "re:" prefixes and then "unsubscribe". The value starts with "=?", so hasMatch is false and the function returns nothing. Once decoded, the same subject is "Re: unsubscribe", which matches with an empty capture, so the reply goes on to the From test as a plain one.

The address fields fail for a different reason. RecipientRule takes any part that is not "name <address>" whole as the address, and a usable address holds no spaces or brackets. A From of "address (name)" is therefore one unusable mailbox, and the test after the read returns nothing. In To or Cc the same form is skipped by the isUsable check. A plain reply then fails isGenuine if that was the entry that named the sender. With the comment replaced by a space, only the address and some trailing white space remain. The rule probably trims that white space, as it must already do for the blank after a separator.

I decode only the subject and leave encoded words in the address fields as they are. In an address field they can only stand for a display name or comment text, and this code uses neither. Decoding them before the line is split could even do harm, because a name may contain an encoded comma, which would then look like a separator between two mailboxes. The split has to see the encoded form.

The subject decoder looks for words of the form charset, encoding letter and payload, and copies everything else through. A subject without such a word comes back unchanged, so present plain subjects get the same result. White space between two adjacent encoded words is only a separator under the standard, so it is dropped. White space between an encoded word and ordinary text is kept. This also covers a long subject that is folded between two words, because the text between them is then just white space.

In Q encoding the order of the two steps matters. An underscore in the payload means a space, while a literal underscore is written "=5F". Tokens use a URL-safe base64 alphabet that includes the underscore, so I replace "_" first and decode the "=" escapes afterwards. The payload "unsubscribe_abc=5F1" gives "unsubscribe abc_1", whereas the reverse order would turn the token's own underscore into a space. For the escapes, QByteArray::fromPercentEncoding with "=" as its escape character does the job, and QByteArray::fromBase64 handles B, so no decoder has to be written by hand.

I ignore the charset name on purpose. The words that the pattern looks for and the characters of a token are ASCII, and the charsets commonly used in mail write ASCII with the same bytes. Reading the payload as UTF-8 is therefore enough to recognise a request. Other text in another charset may come out as replacement characters, but such a subject is not a request anyway. A charset table would add a way to fail without letting through any further request of the usual kind.

Comments need a small scanner rather than a regular expression, because they nest, allow backslash escapes, and must not be found inside quoted strings. The scanner copies each character to the result and remembers where the outermost comment began. When that comment closes, it cuts the result back to that point and puts a space there. The space matters: without it, two fragments around a comment could join into an address that nobody wrote.

An unclosed parenthesis needs care, because a display name such as "Ann :(" in front of a bracketed address has no parenthesis in the address itself and should not start to fail. Since the scanner cuts only when the outermost comment closes, an unclosed one leaves the line exactly as it was, including any complete pair nested inside it. Parentheses in quoted names are likewise left alone.

One result does change for odd input. If one unquoted display name opens a parenthesis and a later one closes it, everything between them is now a comment, including a mailbox that was read separately until now. For a From line this can leave one mailbox where two were found before. That is the standard reading of such a line, and a comma inside a real comment depends on it: "Office (second floor, left) <address>" is cut in two at present and becomes one mailbox.

The size limits stay where they are and still measure the text as written: a From of more than 1000 characters is refused, and a recipient list of more than 10000 is left unread. Both checks run before the scanner, so it works on bounded input. The resolved forms are used for the tests and for the token and addresses that the reply carries. The token still has to pass hasShape, and BounceCheck still asks isGenuine before it acts on a reply, so recognising more spellings does not replace either check.

Tests should pin a Q subject with a token containing "=5F", a B subject, two adjacent encoded words whose separating space disappears, and an encoded word followed by ordinary text. For addresses they should cover a trailing comment in From, a comment with a comma, a nested one, a quoted name with parentheses and an unclosed parenthesis. A plain reply whose sender stands in To with a comment after it should pass isGenuine. The file comment also needs to say that these forms are resolved before the tests, while the collected fields still hold the text as written.

@@ -1,8 +1,10 @@
 /*
  * Reads an unsubscribe request out of a raw mail header block and then decides whether it may take
  * effect. fromHeader collects the wanted fields, tests subject, token and From in turn, and gives
- * nothing at the first test that fails. It checks only the form of a token, so a caller must still
- * ask isGenuine, which needs the key and the sender's address, before acting on the result.
+ * nothing at the first test that fails. The subject is tested with its encoded words decoded, and
+ * the address fields are read without their comments, as mail programs may write either. It checks
+ * only the form of a token, so a caller must still ask isGenuine, which needs the key and the
+ * sender's address, before acting on the result.
  */
 #include "platform/mail/imap/UnsubscribeReply.h"
 
@@ -16,6 +18,7 @@
 
 // The unfolded value of each wanted field of the header block; a field given
 // twice reads as given once with both values, so that it cannot pass.
+// Encoded words and comments still stand in the values as they were written.
 struct Fields {
     QString subject;
     QString from;
@@ -64,6 +67,64 @@
     return fields;
 }
 
+// The text of one encoded word, from its encoding letter and its payload. In Q, "_" is a space and
+// "=5F" an underscore, so "_" must be replaced before the escapes are decoded.
+QString decodedWord(QChar encoding, QByteArray payload) {
+    if (encoding.toLower() == QLatin1Char('b'))
+        return QString::fromUtf8(QByteArray::fromBase64(payload));
+    payload.replace('_', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(payload, '='));
+}
+
+// The subject with its encoded words decoded: "=?utf-8?Q?Re=3A_unsubscribe?=" gives
+// "Re: unsubscribe". White space between two encoded words only separates them and is dropped.
+// The charset is ignored: a request is plain ASCII, which the usual charsets all write alike.
+QString decodedSubject(const QString& subject) {
+    static const QRegularExpression encodedWord(
+        QStringLiteral("=\\?[^?\\s]+\\?([BQ])\\?([^?\\s]*)\\?="),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator words = encodedWord.globalMatch(subject);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString between = subject.mid(end, word.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            text += between;
+        text += decodedWord(word.captured(1).at(0), word.captured(2).toUtf8());
+        end = word.capturedEnd();
+    }
+    return text + subject.mid(end);
+}
+
+// The address line with a space in place of each comment, so that "address (name)" reads as the
+// address alone. Comments may nest. A parenthesis in a quoted string is text, and so is one that
+// is never closed.
+QString withoutComments(const QString& line) {
+    QString kept;
+    qsizetype commentStart = 0; // in kept; counts only while depth > 0
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        kept += c;
+        if (c == QLatin1Char('\\') && (quoted || depth > 0)) {
+            // The escaped character has no meaning of its own.
+            if (i + 1 < line.size())
+                kept += line.at(++i);
+        } else if (c == QLatin1Char('"') && depth == 0) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('(') && !quoted) {
+            if (depth++ == 0)
+                commentStart = kept.size() - 1;
+        } else if (c == QLatin1Char(')') && depth > 0 && --depth == 0) {
+            kept.truncate(commentStart);
+            kept += QLatin1Char(' ');
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<UnsubscribeReply> UnsubscribeReply::fromHeader(const QByteArray& header,
@@ -76,7 +137,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(?:re\\s*:\\s*)*unsubscribe(?:\\s+([A-Za-z0-9_-]+))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(fields.subject);
+    const QRegularExpressionMatch match = pattern.match(decodedSubject(fields.subject));
     if (!match.hasMatch())
         return std::nullopt;
     UnsubscribeReply reply;
@@ -85,14 +146,14 @@
         return std::nullopt;
     if (fields.from.size() > 1000)
         return std::nullopt;
-    const MailboxList from = RecipientRule::read(fields.from);
+    const MailboxList from = RecipientRule::read(withoutComments(fields.from));
     if (from.size() != 1 || !from.first().isUsable())
         return std::nullopt;
     reply.address = from.first().comparableAddress();
     // A longer list is left unread, so a plain reply then fails isGenuine, while one with a token
     // does not need it.
     if (fields.to.size() <= 10000)
-        for (const Mailbox& mailbox : RecipientRule::read(fields.to))
+        for (const Mailbox& mailbox : RecipientRule::read(withoutComments(fields.to)))
             if (mailbox.isUsable())
                 reply.to << mailbox.comparableAddress();
     return reply;
